Make the race standings readable to the automation and the debug overlay. Today AiPositionCounter offers its raw lists there, stored last place first, so a reader has to reverse them and match counts to racers by index. The player's place is not offered at all.

Add two fields that users read by name. `PlayerPlace` is the player's place, or 0 without an entry. `standings` lists the racers leader first, as of the latest sort, each with `place`, `name`, `counter`, `behind`, `player` and `onBoard`. Both must refuse writes. The board and the HUD figure must stay as they are.

The component already holds everything needed to say who is winning, but it offers it in its working form. `Inspect` hands out `nums`, `positions`, `PosParent` and `level` as they are stored. `nums` is a bare list of counts in ascending order, so its first element belongs to last place. `positions` and `PosParent` hold references, which the inspector encodes as object paths, so they carry no racer names and no places.

Someone who wants the standings from outside must therefore know that the highest index leads, turn the list round, and join several lists by index. The player's place is worse off, because `PlayerPlace()` is a method and `Inspect` does not offer its result. The nearest substitute is `MyNum` on the `CarPosition` component, but that figure is brought into the range 1 to 5 for the HUD. A result of 0, which means that the player has no entry, therefore does not survive there.

I want the component to answer both questions itself. The place becomes a read-only field called `PlayerPlace`. The standings become a list called `standings` that starts with the leader, so element 0 is place 1 and element 1 is place 2. Each element is a small record with its own `Inspect`, which the inspector already knows how to encode inside a vector. No new machinery is needed for that.

An obvious alternative is to reverse the stored lists so that index 0 leads. I reject it, because the order of `positions` is matched to the ascending sort, and whoever reads `nums` today would get a different answer. Another option is to keep a second, leader-first list as a member and refresh it in `SelectionSort`. That needs a declaration in the header and creates a copy that can go stale. Building the rows when `Inspect` runs avoids both, and a race has only a handful of racers, so the cost is small.

The rows take their counts from `nums`, not from each racer's live `counter`. The order on the board was made from `nums`, so the count beside a name should be the one that put it there. If a test writes a racer's `counter` directly and does not sort, a live count could contradict the listed place, and `behind` could even be negative. With `nums`, the list describes the latest sort. Before the first sort it simply shows the racers in the reverse of the order in which they were set up, with whatever counts `nums` holds.

Take three racers whose counts after a sort are 2, 4 and 5, belonging to Truck B, You and Truck A. Under the present lines, reading `nums` gives [2, 4, 5], and asking for `PlayerPlace` or `standings` matches no field. With the new fields, `PlayerPlace` reads 2, because the player is at index 1 and 3 - 1 is 2. `standings` starts with Truck A at place 1, counter 5 and behind 0. You follows at place 2, counter 4 and behind 1, with `player` true. Truck B closes the list at place 3, counter 2 and behind 3.

Empty entries need a decision. The board gives an empty entry a blank name, and I keep such an entry in `standings` with a blank name too. Leaving it out would shift the later elements, and the rule that element k has place k + 1 would break. `nums` can also be shorter than the list of racers while the race is being set up, so a count with no slot in `nums` reads as 0 and nothing is indexed past the end. With no racers at all the list is empty and `PlayerPlace` is 0.

`onBoard` covers a state that is otherwise easy to miss. `SelectionSort` skips a null row with `continue`, so a racer can be ranked correctly and still not appear on the board. The flag is true only when `positions` has a non-null row at the racer's index. In the example above, if the slot at index 0 is null, Truck B still has place 3 but its `onBoard` is false, which tells a reader why the board has a gap.

Writes deserve care, because the list is a temporary. Offering it through `Field` in every mode would let a write to `standings` decode into the copy and report success while nothing changes. `ReadOnly` gives the right refusal, but it matches only the last part of a path, so reading `standings.0.name` would fail. I therefore use `ReadOnly` when the inspector is in `Set` mode and `Field` otherwise. A write to `standings` gets the read-only message, while a write to a path inside it matches nothing and ends as an unknown field. Reads work at any depth.

The new list must not drift from the board, so the rules they share should exist once. Today the row colour compares `row->text` with `traffic::kPlayerName`, while `PlayerPlace()` compares the racer's own name with it, and the place arithmetic `n - i` stands inline. I move the name, the player test and the place arithmetic into three small helpers in the unnamed namespace and use them in all these spots. The results are the same: an empty entry has a blank name, is not the player and gets `kOtherRow`, just as now.

The only difference for the rest of the program is that listing this component's fields yields two more entries. `AI_CarPosition` calls `SelectionSort` and `ShowBoard`, and neither changes its signature or its effect. The comment at the top of the file says that the order is ascending throughout, which stops being true once one list runs the other way, so it has to name the exception. I also include the string and vector headers directly, since the new code uses both types by name.

A test should set up three racers with distinct counts, sort, and read `standings` whole and through a path such as `standings.1.place`. It should check that `PlayerPlace` equals the place of the element whose `player` is true, and that it is 0 when no racer carries the player's name. Further cases worth pinning down are a null row, an empty entry and a refused write to each field. The existing expectations about `nums`, the row texts and the colours should hold without change.

@@ -2,11 +2,15 @@
  * Keeps the race standings and writes them to the level's board. OnStart collects the computer
  * trucks and maps the board's rows; SelectionSort then runs after each counted trigger, reading
  * every racer's counter, ordering the racers and refreshing names, colours and the player's place.
- * Order is ascending throughout: index 0 is last place and the highest index leads.
+ * The stored order is ascending: index 0 is last place and the highest index leads. Only the
+ * inspectable "standings" list, built on request for the automation and the debug overlay, runs
+ * the other way and starts with the leader.
  */
 #include "traffic/AiPositionCounter.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/LevelCatalogue.h"
@@ -27,6 +31,58 @@
 // Falls back to the stored level number while there is no game manager.
 int LevelIndex() {
   return GameManager::instance ? GameManager::instance->currentLevel : Prefs::GetInt(keys::LeveltoLoad);
+}
+
+// An empty entry has a blank name.
+std::string NameOf(const AI_CarPosition* racer) { return racer ? racer->name : std::string(); }
+
+bool IsPlayer(const AI_CarPosition* racer) { return racer && racer->name == traffic::kPlayerName; }
+
+// Places count down from the end of the ascending order: with 3 racers, index 2 is place 1 and
+// index 0 is place 3.
+int PlaceAt(size_t index, size_t racers) { return static_cast<int>(racers - index); }
+
+// One racer of the inspectable standings.
+struct StandingsRow {
+  int place = 0;         // 1 for the leader
+  std::string name;      // blank for an empty entry
+  int counter = 0;       // the count the latest sort used
+  int behind = 0;        // counting triggers behind the leader
+  bool isPlayer = false;
+  bool onBoard = false;  // the board has a row for this place
+
+  void Inspect(Inspector& in) {
+    in.ReadOnly("place", place);
+    in.ReadOnly("name", name);
+    in.ReadOnly("counter", counter);
+    in.ReadOnly("behind", behind);
+    in.ReadOnly("player", isPlayer);
+    in.ReadOnly("onBoard", onBoard);
+  }
+};
+
+// The racers from the leader down, as the latest sort left them. Counts come from `nums`, not from
+// the racers, so that they always agree with the order shown.
+std::vector<StandingsRow> LeaderFirst(const AiPositionCounter& counter) {
+  const size_t n = counter.positionCounters.size();
+  // `nums` may still be shorter than the list of racers while the race is being set up.
+  const auto countAt = [&counter](size_t i) { return i < counter.nums.size() ? counter.nums[i] : 0; };
+  const int lead = n > 0 ? countAt(n - 1) : 0;
+  std::vector<StandingsRow> rows;
+  rows.reserve(n);
+  for (size_t i = n; i-- > 0;) {
+    const AI_CarPosition* racer = counter.positionCounters[i].get();
+    // Empty entries are kept, so that element k always has place k + 1.
+    StandingsRow row;
+    row.place = PlaceAt(i, n);
+    row.name = NameOf(racer);
+    row.counter = countAt(i);
+    row.behind = lead - row.counter;
+    row.isPlayer = IsPlayer(racer);
+    row.onBoard = i < counter.positions.size() && counter.positions[i].get() != nullptr;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 Text* RowText(const SceneObject* board, int child) {
@@ -74,6 +130,14 @@
   in.Field("positions", positions);
   in.Field("PosParent", PosParent);
   in.Field("level", level);
+  in.ReadOnly("PlayerPlace", PlayerPlace());
+  // The list is a temporary, so a write must be refused and not land in the copy. Reads go through
+  // Field, which also follows paths into the list, such as "standings.0.name".
+  std::vector<StandingsRow> standings = LeaderFirst(*this);
+  if (in.mode() == Inspector::Mode::Set)
+    in.ReadOnly("standings", standings);
+  else
+    in.Field("standings", standings);
 }
 
 void AiPositionCounter::SelectionSort() {
@@ -100,8 +164,9 @@
     }
     Text* row = positions[i].get();
     if (!row) continue;
-    row->text = positionCounters[i] ? positionCounters[i]->name : std::string();
-    row->color = row->text == traffic::kPlayerName ? kPlayerRow : kOtherRow;
+    const AI_CarPosition* racer = positionCounters[i].get();
+    row->text = NameOf(racer);
+    row->color = IsPlayer(racer) ? kPlayerRow : kOtherRow;
   }
   // Has to follow the sort, because the place is read from the player's index.
   if (CarPosition* figure = GetComponent<CarPosition>()) figure->MyNum = PlayerPlace();
@@ -115,13 +180,11 @@
 }
 
 int AiPositionCounter::PlayerPlace() const {
-  const int n = static_cast<int>(positionCounters.size());
-  for (int i = 0; i < n; ++i) {
-    const AI_CarPosition* racer = positionCounters[static_cast<size_t>(i)].get();
-    // With 3 racers, index 2 is place 1 and index 0 is place 3. A result of 0 means the player has
-    // no entry.
-    if (racer && racer->name == traffic::kPlayerName) return n - i;
+  const size_t n = positionCounters.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (IsPlayer(positionCounters[i].get())) return PlaceAt(i, n);
   }
+  // The player has no entry.
   return 0;
 }
 
